The channel tests let several mix-ups through. In the resolver test, versions compete only within code page 1252, so nothing checks that the resource's own code page comes first, or that its own language precedes the user's there. The language pair and user language also never vary, so a hard-coded value would pass. The first two switches of the three-entry list are always set alike, so swapping them goes unseen. A repeated "_zvbrowser" suffix is untested, as are the list's other two suffixes. Please cover these cases, keeping every existing check, because these rules decide which channel a build reports.

ResolveChannelName has a documented order: the ChannelName under the first translation, then the ProductVersion of the first of four (language, code page) candidates that has one. A test of that order only means something when two candidates hold different values at once. If one candidate alone has a version, any search order finds it and the result is the same.

The third-candidate case does this properly. It stores version 3 under 080404e4 and version 4 under 040904e4, and it expects All_Official_3. The fourth-candidate case and the case with an empty name each store one version, so they show that a candidate is reached but not when. The result is that the order inside code page 1252 is fixed, while the order between the resource's own code page and 1252 is open.

Take an implementation that tries 040903a8 before 080403a8. With a version under only one of these keys, it returns the same text as the correct one. If I store versions 1, 2, 3 and 4 under the four candidates in order, the correct resolver gives All_Official_1 and the faulty one gives All_Official_2, so the case fails as it should. A second case leaves out the first candidate and expects All_Official_2, which fails for a resolver that goes to 1252 too early. Together with the existing third-candidate case, that fixes the whole sequence.

I could instead make FakeVersion record each call to Query and compare the recorded list. I decide against it, because the header promises a result and not a sequence of queries. A resolver that reads all four versions first and then picks one would be correct and would still fail such a test. Competing values check the promise itself and leave the implementation free.

The keys need attention too. The cases spell out whole paths such as \StringFileInfo\080404e4\ProductVersion, and with four of them in one case the digits are hard to compare by eye. There is already a prefix named own for 080403a8, so I give the other three candidates prefixes in the same style: user, own_1252 and user_1252. I keep them as literal text and do not build them with StringSubBlock. Otherwise a spelling error in that function would appear on both sides of the lookup and cancel out.

Two smaller resolver cases belong in the same table. The third-candidate case already stores a ChannelName that must be ignored, but that name sits under 1252. A name under the user's language with the resource's own code page is a more tempting mistake, so I store "hidden" there together with version 1 under own and expect All_Official_1. The other case combines the placeholder name with a version that only the fourth candidate has. It expects All_Official_4, which shows that a placeholder leads to the full search and not just to a look at the first candidate.

The next weakness is that the inputs are constant. FakeVersion defaults to 0x0804 and 0x03A8, and the resolver test describes its user language as 0409. A resolver with any of these values written into it would satisfy the table. The members of FakeVersion are public and not const, so a test can set another pair without any change to the class beyond its comment, which should say that one test now does so.

I put this into a separate test and do not widen the existing Case struct. The candidate-order table is easiest to read with a fixed pair and varying strings. The new question is the reverse: the strings stay fixed while the pair and the user's language vary. With one shared map, only the three numbers can explain a different result. The map holds a name under 041104b0, version 1 under 040704b0, version 2 under 041104e4 and version 3 under 040704e4.

For example, take the pair (0x040C, 0x03A4). With user language 0x0407 the candidates are 040c03a4, 040703a4, 040c04e4 and 040704e4. Only the last is in the map, so the result is All_Official_3. With user language 0x0411 the last candidate becomes 041104e4 and the result is All_Official_2. A resolver that ignores its user_language argument cannot satisfy both. The remaining cases read the name abc under (0x0411, 0x04B0), and reach the second and third candidates by changing the pair.

ExpandTnEntries has a similar hole. The present checks pass true, true, false, then false, false, true, and then true three times, so the first and second switches are equal in each call. An implementation that uses second for the "_ie_dg" entry and first for the "_wexo_pg" entry passes all three. With only the first switch on, the correct text for abc is abc_ie_dg|null|null, while the swapped version gives null|abc_wexo_pg|null. I check each of these two switches alone, and also all three off, where the list must still have its three fields: null|null|null. The third switch alone is already covered by the zvup check.

For StripTnSuffix, the case x_ie_dg_ie_dg shows that the cut falls at the first "_ie_dg". The header says the same of "_zvbrowser", and the two searches are probably separate calls, so one could be right and the other wrong. With abc_zvbrowser_x_zvbrowser, a search from the front gives abc and a search from the back gives abc_zvbrowser_x. The case expects abc.

The same table should also show which endings are not cut. ExpandTnEntries produces "_wexo_pg" and "_zv_dg" as well as "_ie_dg", and it would be easy to assume that StripTnSuffix undoes all three. The header names only "_ie_dg" and "_zvbrowser", so abc_wexo_pg and abc_zv_dg must leave the output at its preset (kept). I state this in a short comment, since the expectation may look like a mistake to someone who knows the list format.

Every new expectation follows from the header's description together with the checks that already stand here, so the present implementation should satisfy them. One question I leave alone is what the resolver does with a user-language version when FirstTranslation returns false. The existing check stores a name only and expects empty text. The header does not settle the other situation, so it has to be checked in the implementation before a test claims anything about it. None of the existing expectations changes, and the cases that move to the new prefixes still look up the same keys.

@@ -13,8 +13,8 @@
 class FakeVersion : public VersionStrings {
  public:
   bool has_translation = true;
-  // The resolver test's keys spell this pair as 080403a8, so changing either value means changing
-  // those keys too.
+  // The candidate-order test's keys spell this pair as 080403a8, so changing either value means
+  // changing those keys too. The test of other languages sets its own pairs.
   uint16_t language = 0x0804, code_page = 0x03A8;
   std::map<std::u16string, std::u16string> values;
 
@@ -45,7 +45,12 @@
 TEST(ChannelTest, ResolveChannelNameFollowsTheCandidateOrder) {
   const std::u16string kPlaceholder(kChannelPlaceholder);
   // The resource's pair is (0804, 03a8); the user's language is 0409.
+  // These are the four candidates, in the order in which they are tried. They are spelled out, not
+  // built with StringSubBlock, so that a mistake there cannot cancel itself out.
   const std::u16string own = u"\\StringFileInfo\\080403a8\\";
+  const std::u16string user = u"\\StringFileInfo\\040903a8\\";
+  const std::u16string own_1252 = u"\\StringFileInfo\\080404e4\\";
+  const std::u16string user_1252 = u"\\StringFileInfo\\040904e4\\";
   struct Case {
     const char* what;
     std::map<std::u16string, std::u16string> values;
@@ -58,6 +63,9 @@
       {"real name",
        {{own + u"ChannelName", u"abc_ie_dg"}, {own + u"ProductVersion", u"1"}},
        u"abc_ie_dg"},
+      {"name under the user language is ignored",
+       {{user + u"ChannelName", u"hidden"}, {own + u"ProductVersion", u"1"}},
+       u"All_Official_1"},
       {"case differs from placeholder",
        {{own + u"ChannelName", u"{channelname need to be replaced!}"}},
        u"{channelname need to be replaced!}"},
@@ -67,15 +75,29 @@
       {"placeholder alone", {{own + u"ChannelName", kPlaceholder}}, kPlaceholder},
       {"no strings", {}, u""},
       {"empty name, version under user language",
-       {{own + u"ChannelName", u""}, {u"\\StringFileInfo\\040903a8\\ProductVersion", u"2"}},
+       {{own + u"ChannelName", u""}, {user + u"ProductVersion", u"2"}},
+       u"All_Official_2"},
+      {"first candidate before the other three",
+       {{own + u"ProductVersion", u"1"},
+        {user + u"ProductVersion", u"2"},
+        {own_1252 + u"ProductVersion", u"3"},
+        {user_1252 + u"ProductVersion", u"4"}},
+       u"All_Official_1"},
+      {"second candidate before both under 1252",
+       {{user + u"ProductVersion", u"2"},
+        {own_1252 + u"ProductVersion", u"3"},
+        {user_1252 + u"ProductVersion", u"4"}},
        u"All_Official_2"},
       {"third candidate: own language, 1252",
-       {{u"\\StringFileInfo\\080404e4\\ChannelName", u"hidden"},
-        {u"\\StringFileInfo\\080404e4\\ProductVersion", u"3"},
-        {u"\\StringFileInfo\\040904e4\\ProductVersion", u"4"}},
+       {{own_1252 + u"ChannelName", u"hidden"},
+        {own_1252 + u"ProductVersion", u"3"},
+        {user_1252 + u"ProductVersion", u"4"}},
        u"All_Official_3"},
       {"fourth candidate: user language, 1252",
-       {{u"\\StringFileInfo\\040904e4\\ProductVersion", u"4"}},
+       {{user_1252 + u"ProductVersion", u"4"}},
+       u"All_Official_4"},
+      {"placeholder, version only in the fourth candidate",
+       {{own + u"ChannelName", kPlaceholder}, {user_1252 + u"ProductVersion", u"4"}},
        u"All_Official_4"},
       {"empty version value still counts", {{own + u"ProductVersion", u""}}, u"All_Official_"},
   };
@@ -92,6 +114,36 @@
   EXPECT_EQ(ResolveChannelName(none, 0x0409), u"");
 }
 
+TEST(ChannelTest, ResolveChannelNameUsesTheGivenLanguages) {
+  // All cases share one set of strings, so only the resource's pair and the user's language decide
+  // which value is found.
+  const std::map<std::u16string, std::u16string> values = {
+      {u"\\StringFileInfo\\041104b0\\ChannelName", u"abc"},
+      {u"\\StringFileInfo\\040704b0\\ProductVersion", u"1"},
+      {u"\\StringFileInfo\\041104e4\\ProductVersion", u"2"},
+      {u"\\StringFileInfo\\040704e4\\ProductVersion", u"3"},
+  };
+  struct Case {
+    const char* what;
+    uint16_t language, code_page, user_language;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {"name under the resource's pair", 0x0411, 0x04B0, 0x0407, u"abc"},
+      {"user language, resource's code page", 0x040C, 0x04B0, 0x0407, u"All_Official_1"},
+      {"resource's language, 1252", 0x0411, 0x03A4, 0x0407, u"All_Official_2"},
+      {"user language 0407, 1252", 0x040C, 0x03A4, 0x0407, u"All_Official_3"},
+      {"user language 0411, 1252", 0x040C, 0x03A4, 0x0411, u"All_Official_2"},
+  };
+  for (const Case& c : cases) {
+    FakeVersion v;
+    v.language = c.language;
+    v.code_page = c.code_page;
+    v.values = values;
+    EXPECT_EQ(ResolveChannelName(v, c.user_language), c.want) << c.what;
+  }
+}
+
 TEST(ChannelTest, StripTnSuffixCutsAtTheFirstKnownSuffix) {
   struct Case {
     std::u16string tn, want;
@@ -103,6 +155,10 @@
       {u"x_ie_dg_ie_dg", u"x"},
       {u"_ie_dg", u""},
       {u"abc_IE_DG", u"(kept)"},
+      {u"abc_zvbrowser_x_zvbrowser", u"abc"},
+      // The other two suffixes that ExpandTnEntries writes are not cut off.
+      {u"abc_wexo_pg", u"(kept)"},
+      {u"abc_zv_dg", u"(kept)"},
   };
   for (const Case& c : cases) {
     // The preset text tells an untouched output from one set to empty: "abc" leaves it as it was,
@@ -116,6 +172,11 @@
 TEST(ChannelTest, ExpandTnEntriesJoinsThreeFields) {
   EXPECT_EQ(ExpandTnEntries(u"abc", true, true, false), u"abc_ie_dg|abc_wexo_pg|null");
   EXPECT_EQ(ExpandTnEntries(u"zvup", false, false, true), u"null|null|zvup_zv_dg");
+  // The first two switches differ here, so exchanging them would show.
+  EXPECT_EQ(ExpandTnEntries(u"abc", true, false, false), u"abc_ie_dg|null|null");
+  EXPECT_EQ(ExpandTnEntries(u"abc", false, true, false), u"null|abc_wexo_pg|null");
+  // With everything off the list still has its three fields.
+  EXPECT_EQ(ExpandTnEntries(u"abc", false, false, false), u"null|null|null");
   // An empty main identifier does not switch entries off; each is then its suffix alone.
   EXPECT_EQ(ExpandTnEntries(u"", true, true, true), u"_ie_dg|_wexo_pg|_zv_dg");
 }
